writeWav() can return true for a file that is not a sound copy of the buffer. A write that fails only when the last buffered bytes go out is missed. Sizes too large for their header fields wrap silently. A buffer that ends in the middle of a frame, or a channel count or sample rate that is not positive, is written as if it were fine. Tests then play a broken file and blame the player. It should return false in these cases, and an unusable buffer should leave any existing file untouched. Files that are written correctly today must stay byte for byte the same.

The return value of writeWav() is what tests stand on: they wrap it in QVERIFY and then hand the file to the audio engine or to the player. If it says true for a damaged file, the failure turns up later as wrong audio, and the person reading it suspects the equalizer instead of the fixture. So I want true to mean that the header describes the samples and that the bytes have left the process.

The first gap is at the end of the function. It returns out.status() == QDataStream::Ok, and the comment there promises to report failures such as a full disk. The stream only knows whether QFile accepted each write, though, and QFile is opened with plain WriteOnly, so it buffers. The last part of the data normally goes out when the QFile destructor closes the file, which happens after the result has been computed. A failure at that point has nowhere to go.

Short files suffer most. Take 48 mono samples: that is 192 sample bytes plus 44 bytes of header, 236 bytes in all, which probably fit entirely into the buffer of QFile. On a full disk every stream write succeeds, the status is Ok, and the function returns true for a file that may be empty. With file.flush() called inside the return expression, those 236 bytes are handed to the system first, and a refusal makes the result false.

I prefer flush() to close() here because flush() returns a bool, whereas close() returns nothing and would need a separate look at the error state. QSaveFile is the other candidate, since its commit() reports failure and keeps a half-written file from appearing under the final name. It also writes through a temporary file and a rename, which is more machinery than a test helper needs and changes how the path behaves. A failed write can therefore still leave a partial file behind, as it can now, but the caller is told.

The second gap is the arithmetic for the header. dataBytes is the sample byte count cast to quint32, so a large buffer wraps. With 1073741824 samples the byte count is exactly 4294967296, dataBytes becomes 0 and the RIFF size becomes 36. The header then announces an empty file in front of 4 GiB of samples, and the function still returns true. The block align field has the same weakness in 16 bits: 16384 channels give 65536, which is stored as 0. The byte rate is multiplied as int, so it can overflow before the cast to quint32 is even applied.

The third gap is a buffer that does not divide into frames. Five samples with a channelCount of 2 produce 20 data bytes next to a block align of 8, so the last frame lacks its second sample. Today that is written with a RIFF size of 56 and reported as a success. It nearly always means that the wrong channelCount was passed, which is the mistake the comment at the top of the file warns about. In the new code 20 % 8 is 4, so the result is false.

I compute all four derived fields in one place, in 64 bits, and return them as a std::optional of a small struct. The alternative is a yes-or-no check in front of the existing expressions, but then each formula would exist twice, and the int multiplication for the byte rate would still have to be fixed separately. Carrying the checked values to the stream means that what is tested is what is written. The 64-bit products cannot overflow: even two int maxima multiplied together and then by 4 stay below the limit of quint64.

A rate or channel count of zero or less is rejected first. A zero channel count would otherwise make the block align 0 and the remainder operation undefined, and a negative rate would turn into a huge unsigned number in the header. An empty buffer with a valid rate and channel count still passes, because 0 bytes divide evenly and fit, so it keeps producing a file with only a header.

The order matters as well. The sizes are worked out before the file is opened, because opening with WriteOnly truncates whatever is at the path. A refused buffer therefore neither creates a file nor destroys one from an earlier step.

The callers I know of pass a few seconds of stereo with a channelCount of 2, so they are far inside the limits. For stereo at 48000 Hz the fields are still a block of 8 and 384000 bytes per second, and the order and width of the fields are unchanged, so valid files keep their exact bytes. The largest buffer that passes the RIFF check holds 1073741814 samples, with a RIFF size of 4294967292. One check stays out of reach: a stereo buffer passed as mono divides evenly, so nothing in the buffer reveals the mistake.

A test should pin down that five samples with two channels return false and leave an existing file's content alone, that zero channels and a zero rate return false, and that 16384 channels are refused where 16383 are accepted, using an empty buffer and a low rate such as 1000 Hz. It should also compare the header bytes of a small stereo file with the expected values. The flush failure needs a target that rejects writes, so it probably belongs in a platform-specific case. The 4 GiB limit costs too much memory for a routine test.

@@ -2,7 +2,9 @@
  * Makes test audio that is the same on every run, as interleaved float frames (sample n of channel
  * c sits at index n × channelCount + c). channel() splits one channel back out as doubles, and
  * writeWav() stores a buffer as a 32-bit float WAV file. Generators, channel() and writeWav() all
- * rely on that one layout, so the same channelCount must be passed to each of them.
+ * rely on that one layout, so the same channelCount must be passed to each of them. writeWav()
+ * returns false when the buffer ends in the middle of a frame, when a WAV header cannot describe
+ * it, or when a write fails.
  */
 #include "support/TestSignal.h"
 
@@ -11,8 +13,45 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+
+namespace {
+
+// The header fields of a 32-bit float WAV file that are worked out from the buffer.
+struct WavSizes
+{
+    quint32 riffBytes;
+    quint32 byteRate;
+    quint16 blockAlign;
+    quint32 dataBytes;
+};
+
+// Works the sizes out in 64 bits, and gives nothing when the rate or channel count is not positive,
+// when the buffer ends in the middle of a frame, or when a size does not fit its header field.
+std::optional<WavSizes> wavSizes(std::size_t sampleCount, int sampleRate, int channelCount)
+{
+    if (sampleRate <= 0 || channelCount <= 0)
+        return std::nullopt;
+    // Stereo at 48000 Hz gives a block of 8 bytes and 384000 bytes/s.
+    const quint64 blockAlign = static_cast<quint64>(channelCount) * sizeof(float);
+    const quint64 byteRate = static_cast<quint64>(sampleRate) * blockAlign;
+    const quint64 dataBytes = static_cast<quint64>(sampleCount) * sizeof(float);
+    // The RIFF size counts everything after its own field: 4 ("WAVE") + 24 (fmt chunk) + 8 (data
+    // header) = 36, plus the sample bytes.
+    const quint64 riffBytes = 36 + dataBytes;
+    if (dataBytes % blockAlign != 0)
+        return std::nullopt;
+    if (blockAlign > std::numeric_limits<quint16>::max() || byteRate > std::numeric_limits<quint32>::max()
+        || riffBytes > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return WavSizes{static_cast<quint32>(riffBytes), static_cast<quint32>(byteRate),
+                    static_cast<quint16>(blockAlign), static_cast<quint32>(dataBytes)};
+}
+
+} // namespace
 
 std::vector<float> TestSignal::sine(double frequencyHz, double amplitude, double sampleRate,
                                     std::size_t frameCount, int channelCount)
@@ -76,28 +115,28 @@
 
 bool TestSignal::writeWav(const QString &path, const std::vector<float> &interleaved, int sampleRate, int channelCount)
 {
+    // Checked before the file is opened, since opening empties a file that is already there.
+    const std::optional<WavSizes> sizes = wavSizes(interleaved.size(), sampleRate, channelCount);
+    if (!sizes)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const auto dataBytes = static_cast<quint32>(interleaved.size() * sizeof(float));
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
     out.writeRawData("RIFF", 4);
-    // The RIFF size counts everything after this field: 4 ("WAVE") + 24 (fmt chunk) + 8 (data
-    // header) = 36, plus the sample bytes.
-    out << quint32(36 + dataBytes);
+    out << sizes->riffBytes;
     out.writeRawData("WAVEfmt ", 8);
-    // fmt chunk of 16 bytes: format 3 (IEEE float), channels, rate, byte rate = rate × channels ×
-    // 4, block align = channels × 4, 32 bits; stereo at 48000 Hz gives 384000 bytes/s and a block
-    // of 8.
+    // fmt chunk of 16 bytes: format 3 (IEEE float), channels, rate, byte rate, block align, 32 bits.
     out << quint32(16) << quint16(3) << quint16(channelCount) << quint32(sampleRate)
-        << quint32(sampleRate * channelCount * 4) << quint16(channelCount * 4) << quint16(32);
+        << sizes->byteRate << sizes->blockAlign << quint16(32);
     out.writeRawData("data", 4);
-    out << dataBytes;
+    out << sizes->dataBytes;
     // SinglePrecision writes each float as 4 little-endian bytes, matching the header.
     for (float sample : interleaved)
         out << sample;
-    // Reports any write failure the stream saw, such as a full disk.
-    return out.status() == QDataStream::Ok;
+    // QFile keeps the last bytes in its own buffer, where the stream counts them as written. flush()
+    // hands them over now, so that a failure there, such as a full disk, is reported too.
+    return out.status() == QDataStream::Ok && file.flush();
 }
